Loading a saved game in Vanguard_Op_3 can mix two battles. The mission's variables outlive a battle. A block older than version 4 can therefore pick up the tribal defender count of the battle played before, and stream slots that the block does not hold keep that battle's IDs. A block that is refused or breaks off partway returns false, but some variables are already overwritten and an ended battle is marked as running again. After a successful load the saved variables should owe nothing to the earlier battle. After a failed load they should be as before.

The mission's variables live as long as the library stays loaded, and they are 0 only when it has just been loaded. Load therefore often starts with variables that already hold another battle's values. The present code treats them as if they were fresh, so values can leak from the earlier battle when the load succeeds and also when it fails.

The clearest leak on success is tribalDefenderKills. For blocks older than version 4, the fallback sets it to 2 when tribalBossGroupDone is true, and otherwise leaves it alone. The comment says so openly: the count stays as it was. That is harmless in a library that has just been loaded, because the count is 0 there. After another battle it is that battle's count, which has nothing to do with the saved game.

Take a version 3 block whose tribalBossGroupDone is false, loaded after a battle that left tribalDefenderKills at 1. Under the present lines the count is still 1 after the load, so the first defender killed probably completes the pair early. Under the new lines the fallback sets the count to 0 before it looks at tribalBossGroupDone, so the result is 0 whatever came before. With tribalBossGroupDone true, both versions give 2 and set tribalDefendersDone. A version 4 block is unaffected, because its count is read from the block.

The second leak on success is streamIDs. The runtime's counted-array read leaves the slots past the stored count with the values they held. A block with a count below STREAM_COUNT would therefore leave some slots with the earlier battle's stream IDs. I set each slot to 0 before the read, which is the state of a library just loaded and the documented value for an ID that was never assigned. NONE_ID would also be a possible filler, but it would change what a short block gives in a fresh library, and I see no reason for that.

Failure is the other half. Load sets battleEnded to false as its first statement, before it knows whether the block is any good. The reader then writes straight into the mission's variables and stops at the first failed call. The false that Load returns does not undo what is already written. Suppose battleEnded is true and the file's version word is 5. The reader refuses it because StateVersion is 4, and Load returns false, yet battleEnded is now false and the mission would handle events again. If a version 4 file instead ends just before the last word of the block, everything ahead of that word comes from the file and tribalDefenderKills comes from the old battle.

The new lines cover this by keeping the variables first. KeptFields copies every value in the field list when it is constructed, and Load calls PutBack when the reader is not Ok. In the version 5 example no saved variable changes and battleEnded stays true. In the shortened file, all the fields already read go back to their earlier values. The assignment to battleEnded moves behind the check, because it is not in the block and needs no copy. It still runs before the waypoint look-up and the timer, so a successful load carries on as before.

The obvious alternative is a struct with one member per saved variable, filled by the reader and copied over on success. That would need a second list of the same fields, and the two lists could drift apart without any compile error. The list in Fields is already a template over its block type, so KeptFields can walk that list itself. A variable added there later through one of the calls KeptFields already offers is then kept and put back without further work. Reading the file twice, once as a check, is less attractive: it needs a way back to the start of the block, and a second read can fail where the first one succeeded.

KeptFields has to offer just the calls that the list makes. The point to watch is Since: it must visit the fields of every version, whatever the stored version is, because the reader's fallbacks also write to those variables. It therefore runs the present branch and ignores the absent one, and its Since without branches returns the object itself so that Flag with a default still works. Storing and putting back walk the same list in the same order, so a running byte offset is enough to match each value to its variable. The copy is taken before the stream slots are cleared, since otherwise a failed load would lose those IDs.

Neither the stored format nor Save's output changes, because KeptFields touches no file. The call to SetMissionType stays where it is and is still made when the load fails. It passes a constant that belongs to this mission, so repeating it carries nothing from one battle to another, and I see no gain in changing when the host receives it.

A test should load a version 3 block with tribalBossGroupDone false while tribalDefenderKills is 1, and expect 0. It should also load a block with a short stream count over filled slots, and expect 0 in the slots past that count. For failures, it should give the variables known values, set battleEnded to true, make reads fail at several positions and try a version word of 5. After each attempt it should expect false, every saved variable unchanged and battleEnded still true. An ordinary version 4 round trip should give the same values as before.

@@ -1,7 +1,12 @@
 // Vanguard_Op_3: the mission's state block in a saved game (version 4).
 // Load reads blocks of versions 1 to 4 and gives the fields that later
 // versions added their values. No stored ID is handed to the host for
-// validation: every ID is written as it stands.
+// validation: every ID is written as it stands. A Load that fails leaves
+// the mission's variables as they were.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "State.h"
 #include "StateFields.h"
 
@@ -10,7 +15,7 @@
 constexpr unsigned int StateVersion = 4;
 constexpr unsigned int OLDEST_VERSION = 1;
 
-// The block, in order: one list for Save and Load.
+// The block, in order: one list for Save, Load and KeptFields.
 template <class Block>
 void Fields(Block& b)
 {
@@ -56,13 +61,67 @@
         4, [&] { b.Word(tribalDefenderKills); },
         [&] {
             // Older blocks kept no count: a finished boss group stands for
-            // both defenders down; otherwise the count stays as it was.
+            // both defenders down; otherwise the count starts at 0, not at
+            // what an earlier battle left in it.
+            tribalDefenderKills = 0;
             if (tribalBossGroupDone) {
                 tribalDefenderKills = 2;
                 tribalDefendersDone = true;
             }
         });
 }
+
+// The values of the block's variables at the moment it is made, taken by
+// walking the field list; PutBack gives them back to the variables.
+class KeptFields {
+public:
+    KeptFields() { Fields(*this); }
+
+    void PutBack()
+    {
+        m_PuttingBack = true;
+        m_Next = 0;
+        Fields(*this);
+    }
+
+    KeptFields& Word(unsigned int& v) { return Field(v); }
+    KeptFields& Byte(unsigned char& v) { return Field(v); }
+    KeptFields& Flag(bool& v) { return Field(v); }
+    KeptFields& Flag(bool& v, bool) { return Field(v); }
+    template <unsigned int N>
+    KeptFields& Words(unsigned int (&v)[N]) { return Field(v); }
+    template <unsigned int N>
+    KeptFields& Floats(float (&v)[N]) { return Field(v); }
+    template <unsigned int N>
+    KeptFields& Counted(unsigned int (&v)[N]) { return Field(v); }
+
+    // The fields of every version are kept: the defaults write to them too.
+    template <class Present, class Absent>
+    KeptFields& Since(unsigned int, Present present, Absent)
+    {
+        present();
+        return *this;
+    }
+    KeptFields& Since(unsigned int) { return *this; }
+
+private:
+    template <class T>
+    KeptFields& Field(T& v)
+    {
+        if (m_PuttingBack) {
+            std::memcpy(&v, &m_Bytes[m_Next], sizeof(T));
+        } else {
+            m_Bytes.resize(m_Next + sizeof(T));
+            std::memcpy(&m_Bytes[m_Next], &v, sizeof(T));
+        }
+        m_Next += sizeof(T);
+        return *this;
+    }
+
+    std::vector<unsigned char> m_Bytes;
+    std::size_t m_Next = 0;
+    bool m_PuttingBack = false;
+};
 
 } // namespace
 
@@ -75,13 +134,21 @@
 
 extern "C" bool Load(BattleScriptInterface* bsi, L_File& file)
 {
-    battleEnded = false; // a saved battle is one still being fought
     bsi->SetMissionType(MISSION_TYPE_VANGUARD_OP_3);
+
+    KeptFields kept;
+    // A stored count below STREAM_COUNT leaves the slots past it alone:
+    // they start at 0, as in a library just loaded.
+    for (unsigned int& id : streamIDs)
+        id = 0;
 
     StateFieldReader block(file, OLDEST_VERSION, StateVersion);
     Fields(block);
-    if (!block.Ok())
+    if (!block.Ok()) {
+        kept.PutBack();
         return false;
+    }
+    battleEnded = false; // a saved battle is one still being fought
 
     LookupWaypoints(bsi);
     LoadDialogueActors(bsi);
